A match with fewer than four champions on a team starts lopsided. The spawn line is laid out for a team of four, so a lone champion stands 3.9 m to one side of the middle. In a one-against-one match the two opponents start on opposite sides, each facing an empty lane. When a match starts, each team should stand centred on its spawn line according to the team indices its records use, with the same order and spacing. Full teams of four must start exactly where they do now, and spawn_line_point and start_champion must keep their results.

The problem sits in the z coordinate that spawn_line_point computes. It subtracts a fixed 1.5 from team_index and multiplies by SPAWN_SPACING, which is 2.6. The value 1.5 is the middle of indices 0 to 3, so the formula is balanced only for a team whose lowest and highest indices lie evenly about that value. A team that has just index 0 gets -1.5 * 2.6, which is -3.9, and nothing on the line makes up for it.

Team 1 makes this worse, because its line is team 0's turned half way round the arena's centre, so it negates z as well as x. In a one-against-one match, team 0's champion starts at (-31, 1.5, -3.9) and team 1's at (31, 1.5, 3.9). Each one looks straight along x, and the opponent is 7.8 m off that line. Two against two has the same fault in a milder form: team 0 stands at z = -3.9 and -1.3, with the other half of its line empty.

What I want is for the middle of the occupied part of the line to fall on z = 0. The middle is therefore a property of the team's roster and not a constant. I take the lowest and the highest team_index among a team's records and use half their sum in place of 1.5. For indices 0 to 3 that gives exactly 1.5, and the rest of the arithmetic is the same expression, so a full team gets the same floats as today and not merely close ones.

I considered counting the records and using (count - 1) / 2 as the middle. That works only when the indices run from 0 without gaps. MatchSetup asks for team indices from 0 to 3 but does not promise that they are contiguous. With records at indices 0 and 2, counting would give a middle of 0.5 and leave the pair off centre at z = -1.3 and 3.9. The range gives a middle of 1, so they stand at -2.6 and 2.6. Gaps stay as gaps, and whoever fills the setup keeps control over the order and the distances.

The next question is where the adjustment belongs. spawn_line_point receives one team and one index, so it cannot know who else is on the team. The bot navigation test also calls it directly to find nodes near the spawn lines. Its signature and its results therefore stay, and it becomes the full-team case of a local line_point that takes the middle as a parameter. The mirroring for team 1 moves into line_point, so there is still a single formula for both uses.

start_champion has the same limit: it sees a single SlotRecord. I keep it producing the full-team position and let start_match, which has the whole roster, place the champion again. Giving start_champion another parameter would mean changing its declaration, and a caller that builds one champion from one record has no roster to pass anyway.

Placing a champion a second time has a trap. Besides position, start_champion sets feet_last, anchor and remote_target to the spawn point. If start_match changed position alone, those three would still hold the old point, which for a lone champion is 3.9 m away. The first feet splat would then probably measure a distance that nobody walked. So I gather the four assignments in place_champion and use it in both functions, which keeps them from drifting apart.

Order inside the loop matters as well. start_intent derives the aim point from the champion's position, and the Transform is built from a copy of that position, so the new placement has to come before both. I put it directly after start_champion. The ranges have to be complete before the first champion is spawned, so they are computed in one pass over setup->slots ahead of the loop.

With the new lines, the one-against-one match puts team 0 at (-31, 1.5, 0) and team 1 at (31, 1.5, 0), directly opposite each other. For two against two, indices 0 and 1 have a middle of 0.5, so team 0 stands at z = -1.3 and 1.3. Three champions at indices 0 to 2 stand at -2.6, 0 and 2.6. Teams are measured separately, so in a four-against-one match the full team does not move while the single opponent takes the middle of its own line.

A team without records keeps the initial range of 255 to 0, whose middle means nothing. That is harmless, because a middle is read only for the team of a record in the loop, and that record has already contributed to the range. Today any team value other than 0 is treated as team 1 on the spawn line. I follow the same rule when choosing the array entry, so an odd value cannot index past the two entries.

In online play the placement depends only on the slot records, so peers that hold the same roster should arrive at the same points; I assume that the roster is shared, as the present placement already relies on the team indices agreeing. No event or stored data changes. The new positions lie between the outermost points of the existing line, so the floor there is probably clear, but z = 0 at x = -31 and x = 31 is worth a look in the running game.

Tests should pin a start_match with one record per team, checking z = 0 for position, feet_last, anchor, remote_target and the Transform, and an intent that aims along the same z. A second case should start a full roster and compare each position with spawn_line_point for exact equality. A third, with indices 0 and 2 on one team, would separate the range from a plain count. Direct checks of spawn_line_point and start_champion should keep their present values.

@@ -1,7 +1,11 @@
 // The match start system and the spawn-line rules it places champions by.
 #include "sim/match_start.hpp"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "eng/app/state.hpp"
 #include "eng/core/log.hpp"
@@ -15,6 +19,8 @@
 constexpr float SPAWN_LINE_X = 31.0f;
 constexpr float SPAWN_HEIGHT = 1.5f;
 constexpr float SPAWN_SPACING = 2.6f;
+// The middle of team indices 0 to 3, which a full team stands evenly about.
+constexpr float FULL_TEAM_MIDDLE = 1.5f;
 constexpr float START_AIM_DISTANCE = 10.0f;
 
 void reset_match_resources(const MatchSetup& setup, paint::PaintGrid& grid, MatchClock& clock,
@@ -30,15 +36,53 @@
   clock = match_start_clock(setup.length);
 }
 
+// The lowest and highest team index among one team's records; without a record, first > last.
+struct IndexRange {
+  std::uint8_t first = std::numeric_limits<std::uint8_t>::max();
+  std::uint8_t last = 0;
+};
+
+// As on the spawn line, any team but 0 counts as team 1.
+std::size_t team_entry(std::uint8_t team) { return team == 0 ? 0 : 1; }
+
+std::array<IndexRange, 2> occupied_ranges(const std::vector<SlotRecord>& slots) {
+  std::array<IndexRange, 2> ranges{};
+  for (const SlotRecord& record : slots) {
+    IndexRange& range = ranges[team_entry(record.team)];
+    range.first = std::min(range.first, record.team_index);
+    range.last = std::max(range.last, record.team_index);
+  }
+  return ranges;
+}
+
+// Indices 0 to 3 give exactly FULL_TEAM_MIDDLE.
+float range_middle(const IndexRange& range) {
+  return (static_cast<float>(range.first) + static_cast<float>(range.last)) / 2.0f;
+}
+
+// The point of a team index on its team's line when the index `middle` falls on z = 0.
+glm::vec3 line_point(std::uint8_t team, std::uint8_t team_index, float middle) {
+  const float z = (static_cast<float>(team_index) - middle) * SPAWN_SPACING;
+  // Team 1 negates z as well as x, so its line is team 0's turned half way round the arena's
+  // centre.
+  return team == 0 ? glm::vec3{-SPAWN_LINE_X, SPAWN_HEIGHT, z}
+                   : glm::vec3{SPAWN_LINE_X, SPAWN_HEIGHT, -z};
+}
+
+void place_champion(Champion& champion, glm::vec3 point) {
+  champion.position = point;
+  // These remembered points start at the spawn point; left at their default they would measure
+  // distances from the world origin, as feet_splat_point does with feet_last.
+  champion.feet_last = point;
+  champion.anchor = point;
+  champion.remote_target = point;
+}
+
 }  // namespace
 
 glm::vec3 spawn_line_point(std::uint8_t team, std::uint8_t team_index) {
   // Indices 0 to 3 lie evenly about z = 0: index 0 gives -1.5 * 2.6 = -3.9 and index 3 gives 3.9.
-  const float z = (static_cast<float>(team_index) - 1.5f) * SPAWN_SPACING;
-  // Team 1 negates z as well as x, so its line is team 0's turned half way round the arena's
-  // centre.
-  return team == 0 ? glm::vec3{-SPAWN_LINE_X, SPAWN_HEIGHT, z}
-                   : glm::vec3{SPAWN_LINE_X, SPAWN_HEIGHT, -z};
+  return line_point(team, team_index, FULL_TEAM_MIDDLE);
 }
 
 // Through forward_of_yaw, -pi/2 looks along +x and pi/2 along -x, so each team faces the other's
@@ -51,14 +95,10 @@
 Champion start_champion(const SlotRecord& record, bool full_meter) {
   Champion champion;
   champion.controller = record.controller;
-  champion.position = spawn_line_point(record.team, record.team_index);
+  // One record does not tell the team's size, so this is the place in a full team.
+  place_champion(champion, spawn_line_point(record.team, record.team_index));
   champion.yaw = team_start_yaw(record.team);
   champion.meter = full_meter ? 1.0f : 0.0f;
-  // These remembered points start at the spawn point; left at their default they would measure
-  // distances from the world origin, as feet_splat_point does with feet_last.
-  champion.feet_last = champion.position;
-  champion.anchor = champion.position;
-  champion.remote_target = champion.position;
   champion.slot = record.slot;
   champion.team = record.team;
   champion.primary = record.primary;
@@ -96,10 +136,15 @@
   // Events left from an earlier match would replay here with its stamps; an online start has
   // already emptied the lists itself and may have received events since.
   if (!setup->online) net::clear_event_bus(*bus);
+  // Needs the whole roster, so it is settled before the first champion is placed.
+  const std::array<IndexRange, 2> ranges = occupied_ranges(setup->slots);
   for (const SlotRecord& record : setup->slots) {
     // Has to follow the reset, which puts local_slot back to 0; without a local record it stays 0.
     if (record.controller.is_local()) xp->local_slot = record.slot;
     Champion champion = start_champion(record, options->full_meter);
+    // Centres a smaller team on its line; has to come before the intent, which aims from here.
+    const float middle = range_middle(ranges[team_entry(record.team)]);
+    place_champion(champion, line_point(record.team, record.team_index, middle));
     champion.stats = start_stats(record, *profile);
     const Intent intent = start_intent(champion);
     // Taken out beforehand, so that the spawn call does not read the champion in the same argument
